The tests check that a file changed on disk gets a new key, but not what a shared read returns while the old bytes are still held. Cover that too, including a same-size rewrite straight after the read, because stale bytes there would go unnoticed.

The loop over the change cases takes the key of changed.bin, applies c.change, and compares keys again. A new key is only half of what a user of the file needs, since the other half is the bytes that ReadSharedFile returns. Nothing around c.change holds a copy or reads one, so a ReadSharedFile that kept returning the held copy after a change would pass these checks.

I want to hold a copy across c.change and then read through changed-link.bin. The result must equal what ReadFileBytes finds on disk, which fits whatever bytes a case leaves without adding an expected text to each one. A second read through ./changed.bin must return the same pointer, because later names share the new copy. The held copy must still say "the first file", since its user was given const bytes that should not move underneath it.

The loop alone is not enough, because it demands that the key differ after each change. ReadSharedFile also promises current bytes when a rewrite falls within the file system's clock tick and the key survives; it then reads the file and compares. That needs a separate test that rewrites a.bin once with WriteInPlace, immediately after the read, and does not wait for the change time to move. "the first file" and "THE FIRST FILE" are both 14 characters, so the size cannot give the change away. Reading link.bin must then give "THE FIRST FILE", whereas an implementation that trusted the key alone could return "the first file" on a coarse clock. On a fine clock the key changes and the expected result is the same, so the test does not depend on the disk.

I leave some things unasserted on purpose. The new test does not say whether the key was kept, because that depends on the clock. It does not check CountSharedFiles either, because the old copy probably counts only if it sits under a different key. In the loop I do not require the new copy to be a different object from the held one, because a change may leave the same bytes, and the content is what matters.

@@ -118,7 +118,15 @@
     const std::string key = DataFileKey("changed.bin");
     ASSERT_FALSE(key.empty());
     ASSERT_EQ(DataFileKey("changed-link.bin"), key);
+    const auto held = ReadSharedFile("changed.bin");
+    ASSERT_NE(held, nullptr);
     c.change(mWork / "assets" / "changed.bin");
+    // Read as it is now, though the old copy is still held (and stays as it was).
+    const auto now = ReadSharedFile("changed-link.bin");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(*now, ReadFileBytes((mWork / "assets" / "changed.bin").string()));
+    EXPECT_EQ(ReadSharedFile("./changed.bin").get(), now.get());
+    EXPECT_EQ(*held, "the first file");
     const std::string changed = DataFileKey("changed.bin");
     EXPECT_FALSE(changed.empty());
     EXPECT_NE(changed, key);
@@ -153,4 +161,17 @@
   EXPECT_EQ(*again, "the first file, written again");
 }
 
+// Rewritten at its old size straight after it was read, a file may keep its key (a coarse clock);
+// its names read the new bytes all the same, and share them.
+TEST_F(SharedFilesTest, AHeldFileRewrittenAtOnceIsReadAsItIsNow) {
+  const auto held = ReadSharedFile("a.bin");
+  ASSERT_NE(held, nullptr);
+  WriteInPlace(mWork / "assets" / "a.bin", "THE FIRST FILE");
+  const auto now = ReadSharedFile("link.bin");
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(*now, "THE FIRST FILE");
+  EXPECT_EQ(ReadSharedFile("hard.bin").get(), now.get());
+  EXPECT_EQ(*held, "the first file");
+}
+
 }  // namespace
